When the process settles its run setting, the debugger is sent the description of the decision and nothing else. The code here adds no word about where the process is running, so a surprising decision in a service or a scheduled task is hard to check. Please have the debugger output also give the name of the window station, the name of the calling thread's desktop and the session number, as a separate line ahead of the description. If the system does not give one of these, that item should read "unknown". The description and the decision stay as they are.

AskTheSystem builds a TSystemSetting, passes it to DecideRunSetting and sends setting.Description to the debugger. That is the only message it sends. It tells the reader what was decided, but this function adds nothing about the place the decision was made for. The rest of the program uses the answer to choose, for example, whether to show a box, and a service or a task that runs without a logged-on user has a station no one sees. Someone puzzled by the outcome there first wants to know which station, desktop and session the process really had.

I could try to get these names into Description itself. DecideRunSetting writes that text from what the TSettingSystem interface offers, and its wording is probably pinned by tests that use a fake system. Adding to the interface would oblige other implementations to follow, all for a debugging aid. The names also play no part in the decision. So I keep them in TSystemSetting as a plain, non-virtual member called Place, which AskTheSystem can call because it holds the concrete type.

The station and the desktop are both user objects, and GetUserObjectInformationA returns the name of either with UOI_NAME. One helper, NameOf, therefore serves both. It first asks for the needed size, then reads the name into a std::string of that size. The reported size counts the terminating null, so for WinSta0 the buffer holds 8 characters. Returning the buffer as it is would leave a null inside the text, and everything after it would be lost once the line goes out through c_str(). NameOf therefore builds its result from name.c_str(), which gives the 7 visible characters.

Any of the three items can be missing. NameOf returns nullopt for a null handle, for a reported size of 0 and for a failed read, for example when the handle lacks the right to read the name. SessionId already returns an optional. Place turns each missing value into the word "unknown" separately, so a desktop that cannot be read does not hide the station or the session. None of these failures reaches the decision, because DecideRunSetting has already returned by the time Place is called.

Handle ownership needs some care. The comment above station_ says that the handle belongs to the process and must not be closed. The same holds for the handle that GetThreadDesktop returns, so I use it directly and do not wrap it in an owning type. The desktop belongs to a thread, not to the process, so the line reports the desktop of whichever thread asks first. That is the thread on which the question is being settled, and I think it is the useful one to report.

The order of the two messages matters. I do not know whether Description ends with a newline, and some debuggers run consecutive messages together. If the new line came second, it could end up stuck to the end of the description. Sending it first, with its own newline, lets the description begin on a fresh line in either case, and its text goes out exactly as it does today.

Take an ordinary desktop program in session 1. Today the debugger receives only the description. With the change it first receives "Window station: WinSta0; desktop: Default; session: 1" with a newline, and then the same description. For a service in session 0 whose station is named Service-0x0-3e7$ and whose desktop name cannot be read, the first message is "Window station: Service-0x0-3e7$; desktop: unknown; session: 0".

Existing tests of DecideRunSetting should need no change, since neither its input nor its result differs. The new text depends on the live system, so a test of it would have to capture debugger output. Such a test should pin down that the place line comes before the description, that it holds no embedded null and that it ends with a newline. The file also needs the string header, because it now uses std::string and std::to_string directly.

@@ -1,6 +1,8 @@
 #include "platform/WindowStation.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/UniqueHandle.h"
 
@@ -29,6 +31,20 @@
     }
   }
   return std::nullopt;
+}
+
+// The name of a window station or a desktop; nullopt if the system cannot say.
+std::optional<std::string> NameOf(HANDLE object) {
+  DWORD needed = 0;
+  if (object == nullptr) return std::nullopt;
+  ::GetUserObjectInformationA(object, UOI_NAME, nullptr, 0, &needed);
+  if (needed == 0) return std::nullopt;
+  std::string name(needed, '\0');
+  if (!::GetUserObjectInformationA(object, UOI_NAME, name.data(), needed, &needed)) {
+    return std::nullopt;
+  }
+  // The size counts the terminating null, which is no part of the name.
+  return std::string(name.c_str());
 }
 
 class TSystemSetting final : public TSettingSystem {
@@ -83,6 +99,21 @@
     return sids;
   }
 
+  // Where the process runs, as one line for the debugger. It takes no part in the decision.
+  // The desktop is that of the calling thread; its handle must not be closed either.
+  std::string Place() {
+    const std::string unknown = "unknown";
+    const std::optional<unsigned long> session = SessionId();
+    std::string line = "Window station: ";
+    line += NameOf(station_).value_or(unknown);
+    line += "; desktop: ";
+    line += NameOf(::GetThreadDesktop(::GetCurrentThreadId())).value_or(unknown);
+    line += "; session: ";
+    line += session ? std::to_string(*session) : unknown;
+    line += "\n";
+    return line;
+  }
+
  private:
   // The handle belongs to the process and must not be closed.
   // https://learn.microsoft.com/windows/win32/api/winuser/nf-winuser-getprocesswindowstation
@@ -92,6 +123,8 @@
 TRunSetting AskTheSystem() {
   TSystemSetting system;
   TRunSetting setting = DecideRunSetting(system);
+  // The place goes first and ends its own line, so that the description starts on a fresh one.
+  ::OutputDebugStringA(system.Place().c_str());
   ::OutputDebugStringA(setting.Description.c_str());
   return setting;
 }
